The schema texts for the "attributes" and "arbitraryWaveforms" entities spell out the same array-of-objects wrapper in full, and the sparse marker repeats the object part again inside the second one. The few lines that differ, namely the member names, their JSON types and the required lists, are buried among keywords and closing braces. Please remove that repetition so that each entity schema mainly reads as its members and what is required. Import must accept and reject the same documents as today. The whitespace inside the two texts may change, but the JSON they represent must not.

Both entity schemas say the same thing structurally: an array whose items are objects, with a "properties" object and a "required" list. kAttributesEntitySchema needs twelve lines for that, and three of them name a member and its schema. kArbitraryWaveformsEntitySchema repeats the wrapper around its own members, and "sparseMarker" contains another object with "type", "properties" and "required". The scalar form, an object holding only "type", appears on nearly every member line as well.

This matters because these texts are checked by eye. The compiler sees only a string, so a misplaced brace or a forgotten "type" keyword becomes a fault in the schema that surfaces when something parses or applies it. A dropped "type": "object" is the worse case, because in Draft-04 "properties" and "required" constrain only objects, so an item that is a plain number would then pass. Writing each structural form once leaves one place per form to get right.

The constraint that decides the approach is the declaration in the header: the schemas are extern const char arrays. An array like that can be initialised from a string literal, but not from the result of a constexpr function or from a std::string. Changing the type to a pointer or a string view would not match the declaration. What does work is concatenation of adjacent string literals, and the tool that can produce literals from parameters is the preprocessor. I normally avoid macros, but here they fit the job, and the result is still a constant array with no work at startup.

I considered building the member names from the constants in the keys namespace, since they hold the same spellings. Those are constexpr arrays and not literals, so they cannot take part in literal concatenation. Using them would mean assembling the texts at run time, which the array declarations rule out. The names therefore stay as quoted literals, which also keeps them easy to search for.

The other candidate is JSON Schema's own reuse mechanism, "definitions" with "$ref". The header describes the entity schemas as being placed under the "properties" of the header schema, so a reference such as "#/definitions/..." inside an entity would resolve against the combined document and not against the entity text. It would also bring in keywords beyond the "type", "properties", "items" and "required" that the comment above kHeaderSchema names. That is a change in what the schemas contain, whereas I want to change only how they are written.

So I define four small macros. SCHEMA_TYPE gives the schema of a scalar type, SCHEMA_MEMBER joins a name to its schema, SCHEMA_ARRAY wraps an item schema, and SCHEMA_OBJECT takes the properties and the required list. Nesting them is safe: SCHEMA_OBJECT appears inside an argument of another SCHEMA_OBJECT for the sparse marker, and macro arguments are expanded fully before substitution, so the inner use is not suppressed. The commas between members are inside string literals, so the preprocessor does not take them for argument separators. I keep each raw string that serves as an argument on a single line, which avoids relying on how a compiler handles multi-line raw strings there.

The header schema stays a raw string. Its top level is an object whose members mostly differ in shape, and its text is already laid out as the document is. Splicing macros into the middle of a raw string would need repeated closing and reopening of the literal, which reads worse than the repetition it removes. The comment at the top of the file calls all the texts raw strings, so it needs correcting to say which ones still are.

For attributes, take the input [{"id": 5, "channel": "0"}]. The present text requires "id", "channel" and "value", so validation fails on the missing "value". The new text expands to an array schema whose items have the same three properties and the same required list, so it fails for the same reason. With "value": 2.5 added, both accept it, because "value" still has the empty schema, passed as "{}".

For waveforms, take an item with integer "handle", "byteOrder" and "fileType", string "channel" and "fileName", and a "sparseMarker" of {"name": "m", "indexes": []}. Under both texts the item fails because the marker lacks "destination". Adding "destination": "x" makes it pass, since an empty "indexes" array satisfies an array of integers. Leaving "sparseMarker" out also passes, because it is absent from the outer required list before and after.

What does change is whitespace: the newlines and indentation disappear from the two texts, and so the arrays become shorter. A JSON parser ignores that, and the header declares the arrays without a bound, so no size is part of the interface. Code that compares the raw characters would notice, which is improbable for a schema. A test should parse each entity schema and compare the resulting JSON with the expected value, then run the inputs above through the validator. Finally, I undefine the four macros after the last schema, so that their short names do not leak if this source is ever compiled together with others in one translation unit.

@@ -1,5 +1,6 @@
 /*
- * Holds the schema texts as raw strings, one for the header and one for each of the two entities.
+ * Holds the schema texts, one for the header and one for each of the two entities. The header schema
+ * is a raw string; the entity schemas are put together from the SCHEMA_* macros below.
  * They test only which members are present and of what JSON type; version order and board models
  * are left to the header checks, which work on the parsed document. Including the header gives
  * these const arrays external linkage, which other files need to link to them.
@@ -7,6 +8,15 @@
 #include "impexp/importexport/DocumentFormat.h"
 
 namespace impexp::document {
+
+// The recurring forms of the entity schemas. They are macros because the schemas are char arrays,
+// which only a string literal can initialize; every argument is therefore a string literal too.
+// Members are separated by ", " literals, and "required" is the inside of the JSON list.
+#define SCHEMA_TYPE(type) "{\"type\": \"" type "\"}"
+#define SCHEMA_MEMBER(name, schema) "\"" name "\": " schema
+#define SCHEMA_ARRAY(items) "{\"type\": \"array\", \"items\": " items "}"
+#define SCHEMA_OBJECT(properties, required) \
+   "{\"type\": \"object\", \"properties\": {" properties "}, \"required\": [" required "]}"
 
 // Draft-04 keywords "type", "properties", "items" and "required" only; members not named are accepted.
 const char kHeaderSchema[] = R"({
@@ -50,43 +60,30 @@
 // The empty schema for "value" accepts JSON of any type, because text and numbers both occur
 // there; the member must still be present. An empty channel passes too, as an attribute without a
 // repeated capability has one.
-const char kAttributesEntitySchema[] = R"({
-   "type": "array",
-   "items": {
-      "type": "object",
-      "properties": {
-         "id": {"type": "integer"},
-         "channel": {"type": "string"},
-         "value": {}
-      },
-      "required": ["id", "channel", "value"]
-   }
-})";
+const char kAttributesEntitySchema[] = SCHEMA_ARRAY(SCHEMA_OBJECT(
+   SCHEMA_MEMBER("id", SCHEMA_TYPE("integer")) ", "
+   SCHEMA_MEMBER("channel", SCHEMA_TYPE("string")) ", "
+   SCHEMA_MEMBER("value", "{}"),
+   R"("id", "channel", "value")"));
 
 // "sparseMarker" may be missing, but once present it must have all three of its members; an empty
 // "indexes" array passes.
-const char kArbitraryWaveformsEntitySchema[] = R"({
-   "type": "array",
-   "items": {
-      "type": "object",
-      "properties": {
-         "handle": {"type": "integer"},
-         "channel": {"type": "string"},
-         "fileName": {"type": "string"},
-         "byteOrder": {"type": "integer"},
-         "fileType": {"type": "integer"},
-         "sparseMarker": {
-            "type": "object",
-            "properties": {
-               "name": {"type": "string"},
-               "indexes": {"type": "array", "items": {"type": "integer"}},
-               "destination": {"type": "string"}
-            },
-            "required": ["name", "indexes", "destination"]
-         }
-      },
-      "required": ["handle", "channel", "fileName", "byteOrder", "fileType"]
-   }
-})";
+const char kArbitraryWaveformsEntitySchema[] = SCHEMA_ARRAY(SCHEMA_OBJECT(
+   SCHEMA_MEMBER("handle", SCHEMA_TYPE("integer")) ", "
+   SCHEMA_MEMBER("channel", SCHEMA_TYPE("string")) ", "
+   SCHEMA_MEMBER("fileName", SCHEMA_TYPE("string")) ", "
+   SCHEMA_MEMBER("byteOrder", SCHEMA_TYPE("integer")) ", "
+   SCHEMA_MEMBER("fileType", SCHEMA_TYPE("integer")) ", "
+   SCHEMA_MEMBER("sparseMarker", SCHEMA_OBJECT(
+      SCHEMA_MEMBER("name", SCHEMA_TYPE("string")) ", "
+      SCHEMA_MEMBER("indexes", SCHEMA_ARRAY(SCHEMA_TYPE("integer"))) ", "
+      SCHEMA_MEMBER("destination", SCHEMA_TYPE("string")),
+      R"("name", "indexes", "destination")")),
+   R"("handle", "channel", "fileName", "byteOrder", "fileType")"));
+
+#undef SCHEMA_OBJECT
+#undef SCHEMA_ARRAY
+#undef SCHEMA_MEMBER
+#undef SCHEMA_TYPE
 
 }  // namespace impexp::document
